The MapContext tests repeat themselves. Each of the three spells out the full foreground notification call, two of them clear the GL record just before it, and the list of queued load tasks is compared through two separate type-name helpers and a parenthesised template expression. The check on rebuilt programs also differs: the loading-dialog test looks at the overland program only, while the no-map test looks at all of them. Make the tests say each of these things once, and have both rebuild tests hold all shader programs to the same standard. No existing check may be lost.

All three tests exercise the same event, a graphics context made anew, and each raises it by writing out engine::NotificationCenter::Instance().PostNotification(engine::kNotificationComeToForeground). In two of them fake.ClearRecord() comes immediately before, because the GL counts that follow only make sense if they cover the return and nothing earlier. That pairing is a rule of the tests, but it is not written down anywhere. A new test that posts the event and forgets to clear the record would count calls from building and loading the map as well.

I want one fixture method, ReturnToForeground, that clears the record and posts the notification, with a comment giving the reason. In the loading-dialog test it takes the place of the two statements after oldProgram is read. The order there matters only in that oldProgram is taken before the event, and that stays so. In the no-map test it follows view->onMapUnloaded(), exactly where the clear and the post are now.

The third test, AViewGoneHearsNoMore, posts without clearing. I use the same method there too. After the post it only asks whether gDialogMgr is empty and reads no GL count, so clearing the record cannot change its outcome. The alternative is a method that only posts, with the clear left to the callers. That would keep the third test literally the same, but it would also leave the pairing to be remembered, which is the part worth fixing.

The second repetition concerns programs. Both rebuild tests check that kDeleteProgram was counted zero times and then look at whether programs are linked. The no-map test loops over every value below iWorldNode::SHADER_COUNT, whereas the loading-dialog test asks about iWorldNode::SHADER_OVERLAND alone. Nothing in the tests explains the difference. The view draws with three programs, so a rebuild that brought back only one of them would be just as broken after the loading dialog as with no map loaded.

So I put the zero-deletions check and the loop into ExpectProgramsRebuilt and call it from both. Suppose the loading dialog left the overland program linked and another one unlinked. Under the present lines the loading-dialog test's link check passes, because it never asks about the other program. Under the new lines the loop reaches it, IsLinked() returns false and the test fails. I also add the shader index to the failure message, since a bare failure inside a loop does not say which program was at fault.

This makes the loading-dialog test stricter, so it has to hold with the program as it stands. The queue checked in that test starts with LoadTask_PrewarmShaders, which exists to prepare the view's programs, and the no-map test already finds all three created and linked after the same event. The prewarm task probably goes through the same program creation, so I expect the wider check to pass. It still has to be confirmed by running the suite.

I leave the other counts where they are. The checks that no buffer was deleted and that kBufferSubData stayed at zero appear only in the loading-dialog test, after its dialog has run. Moving them into the shared method would also impose them on the no-map test, which says nothing about buffers today, and I have no reason to widen that test here. The check that the overland program's name differs from oldProgram also stays in its test, because it needs a value read before the event. The count of three kCreateProgram calls stays with the no-map test and keeps its message.

The third awkward spot is the task list. TaskTypes turns a dialog's queue into a vector of type names, Types turns a template parameter pack into another, and the test compares the two. Because the template argument list contains commas, the call to Types has to be wrapped in an extra pair of parentheses to get through the EXPECT_EQ macro. Neither helper is of any use without the other. A single variadic ExpectTasks<...>(dialog) can build both vectors and compare them, and the commas then sit in an ordinary function call.

The comparison itself does not change. For the expected queue, both vectors hold the same six names, from LoadTask_PrewarmShaders to LoadTask_FullPrerender, and the check passes now and afterwards. If the first two tasks were swapped, the vectors would differ in their first two elements and the check would fail in both forms. It also stays a non-fatal EXPECT_EQ, so the rest of the test still runs. The ASSERT_NE on the dialog pointer stays in the test body ahead of the call, because a fatal assertion inside a helper would return from the helper only and the test would go on to dereference null.

One cost is that a failure is now reported at a line in the fixture rather than in the test body. GoogleTest still prints the name of the running test, and each test calls each helper at most once, so the origin stays clear without a SCOPED_TRACE. No includes change, since the vectors, strings and typeid are all in use here already. The things to pin down are the ones the tests already state, plus the linked state of every program once the loading dialog has finished.

@@ -50,14 +50,25 @@
         ASSERT_TRUE(view->isPlayingBlockingAni());
         ASSERT_TRUE(hero->IsMoving());
     }
-    static std::vector<std::string> TaskTypes(const DialogController_Loading& dialog) {
-        std::vector<std::string> out;
-        for (const LoadTask* task : dialog.QueuedTasks()) out.push_back(typeid(*task).name());
-        return out;
+    // The graphics context is made anew. The GL record starts empty, so that its counts
+    // are those of the return alone.
+    void ReturnToForeground() {
+        fake.ClearRecord();
+        engine::NotificationCenter::Instance().PostNotification(engine::kNotificationComeToForeground);
     }
+    // Every program is there again, and none of the old context's was deleted for it.
+    void ExpectProgramsRebuilt() {
+        EXPECT_EQ(fake.Count(gl::RecordingGl::kDeleteProgram), 0u);
+        for (int s = 0; s < iWorldNode::SHADER_COUNT; ++s)
+            EXPECT_TRUE(view->Shader(static_cast<iWorldNode::SHADER_TYPE>(s)).program->IsLinked()) << "shader " << s;
+    }
+    // The dialog has exactly these tasks queued, in this order.
     template <class... Tasks>
-    static std::vector<std::string> Types() {
-        return {typeid(Tasks).name()...};
+    static void ExpectTasks(const DialogController_Loading& dialog) {
+        const std::vector<std::string> expected = {typeid(Tasks).name()...};
+        std::vector<std::string> queued;
+        for (const LoadTask* task : dialog.QueuedTasks()) queued.push_back(typeid(*task).name());
+        EXPECT_EQ(queued, expected);
     }
 
     iHero* hero = nullptr;
@@ -67,8 +78,7 @@
 TEST_F(MapContext, AReturnToTheForegroundEndsTheAnimationsAndRebuildsTheMapInALoadingDialog) {
     WalkAndFade();
     const uint32_t oldProgram = ProgramOf(iWorldNode::SHADER_OVERLAND);
-    fake.ClearRecord();
-    engine::NotificationCenter::Instance().PostNotification(engine::kNotificationComeToForeground);
+    ReturnToForeground();
 
     // Ended through their finalize: the step is not taken and the hero stands still,
     // so nothing waits for it; the fade's end took the chest off the map.
@@ -81,18 +91,17 @@
     auto* dialog = DynamicCast<DialogController_Loading>(gDialogMgr.Top());
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(gDialogMgr.OpenCount(), 1u);
-    EXPECT_EQ(TaskTypes(*dialog), (Types<LoadTask_PrewarmShaders, LoadTask_InitRender, LoadTask_PrepareRenderList,
-                                         LoadTask_PuzzleRender, LoadTask_BirdviewRender, LoadTask_FullPrerender>()));
+    ExpectTasks<LoadTask_PrewarmShaders, LoadTask_InitRender, LoadTask_PrepareRenderList, LoadTask_PuzzleRender,
+                LoadTask_BirdviewRender, LoadTask_FullPrerender>(*dialog);
 
     // The dialog runs one task a tenth of a second and closes.
     for (int step = 0; step < 20 && !gDialogMgr.IsEmpty(); ++step) engine::Scheduler::Instance().Update(0.1f);
     EXPECT_TRUE(gDialogMgr.IsEmpty());
     // Names of the old context mean nothing now: none was deleted or written.
     EXPECT_EQ(fake.Count(gl::RecordingGl::kDeleteBuffers), 0u);
-    EXPECT_EQ(fake.Count(gl::RecordingGl::kDeleteProgram), 0u);
     EXPECT_EQ(fake.Count(gl::RecordingGl::kBufferSubData), 0u) << "only new buffers were filled";
+    ExpectProgramsRebuilt();
     EXPECT_NE(ProgramOf(iWorldNode::SHADER_OVERLAND), oldProgram);
-    EXPECT_TRUE(view->Shader(iWorldNode::SHADER_OVERLAND).program->IsLinked());
     EXPECT_TRUE(view->MapRendered());
     EXPECT_TRUE(view->PuzzleRendered());
     EXPECT_TRUE(view->BirdViewRendered());
@@ -106,13 +115,10 @@
     Build(WorldBuilder::Uniform(4, 4, 'g'));
     Load();
     view->onMapUnloaded();
-    fake.ClearRecord();
-    engine::NotificationCenter::Instance().PostNotification(engine::kNotificationComeToForeground);
+    ReturnToForeground();
     EXPECT_TRUE(gDialogMgr.IsEmpty());
     EXPECT_EQ(fake.Count(gl::RecordingGl::kCreateProgram), 3u) << "the next game warms none up";
-    EXPECT_EQ(fake.Count(gl::RecordingGl::kDeleteProgram), 0u);
-    for (int s = 0; s < iWorldNode::SHADER_COUNT; ++s)
-        EXPECT_TRUE(view->Shader(static_cast<iWorldNode::SHADER_TYPE>(s)).program->IsLinked());
+    ExpectProgramsRebuilt();
 }
 
 TEST_F(MapContext, AViewGoneHearsNoMore) {
@@ -121,7 +127,7 @@
     scene->RemoveAllChildren();
     view.Reset();
     EXPECT_EQ(engine::NotificationCenter::Instance().ObserverCount(engine::kNotificationComeToForeground), 0u);
-    engine::NotificationCenter::Instance().PostNotification(engine::kNotificationComeToForeground);
+    ReturnToForeground();
     EXPECT_TRUE(gDialogMgr.IsEmpty());
 }
 
